The `/p` print tests cover a MIDI file that breaks off inside its second track, which must print with status 2 and a warning. There is no counterpart for the same music in an undamaged file. A program that answered 2 for any MIDI file, or warned about every one, would still satisfy the cut-short test, although its comment says that a full print answers 0. Please cover printing a complete MIDI file: status 0, a PDF that is named on standard output, no cut-short warning and no window. The music should be the same in both cases, so that only the missing bytes differ.

The cut-short test builds a two-track MIDI image, drops its last eight bytes, prints the rest and expects status 2. Its comment explains that 2 sets a partial print apart from a full one, which is 0, and from a refusal, which is 1. For MIDI input that is only half checked, because the test looks at the partial side alone. The complete image does exist there, in the local `whole`, but it only serves as the source for `cut` and never reaches the program.

The consequence is easy to see with a faulty program. Suppose the importer treated every MIDI file as cut short, perhaps because it misjudged where the last track ends. The cut file would still give status 2 and the expected sentence, so the test would pass. A user printing a sound file would meanwhile get a warning and a status that a script takes for a partial print. Only a print of an undamaged file can expose that.

What the new test may expect has to follow from what is already stated. The comment gives 0 as the status of a full print. The document class describes its cut-short query as telling whether the last import read a file whose track ran past its end, which is not true of a complete image. So status 0 and no "cut short" in the error text are both well founded. I also want the PDF to exist, its name to appear on standard output and no window to be mapped, as the cut-short test already demands of its own print.

I do not want to require an empty standard error. The program may have something else to say about a sound file, for example about ports or settings, and nothing I know of rules that out. An empty-stream check would therefore pin down more than the purpose needs. Searching for the words "cut short" is narrower, and it matches the wording that the neighbouring test expects in its warning.

The comparison is only worth something if both files hold the same music. If I copied the track building into a second test, the two versions could drift apart, and a difference in status might then come from the notes rather than from the missing bytes. I prefer one fixture member, `WriteMidi`, which builds the image, leaves off a given number of bytes and writes the file. With a default of 0 dropped bytes, the plain call gives the complete file. It returns the path, as `WriteScore` does, so a caller can measure what was written.

I considered printing both files inside the existing test, but a separate test is better. The existing name speaks of a file cut short, and a failure on the complete file would be reported under the wrong heading. With two tests, the name of the failing one already says which side of the distinction broke.

The parameter counts bytes from the end rather than bytes to keep, because the cut is chosen by what stands at the end of the image. The final note-off has a delta of 480, which takes two bytes as a variable-length number, plus three bytes of event. The end-of-track event takes four more. Together that is nine bytes, so dropping eight leaves just the first byte of the last note's delta. That is still the break inside the last note that the present comment describes. The helper also limits the dropped count to the size of the image, so an oversized value gives an empty file instead of wrapping around.

For `cut.mid`, the present lines write the image without its last eight bytes and expect status 2 with a warning that carries `cut.size()`. The new lines write the same bytes through `WriteMidi("cut.mid", 8)` and take the number from `fs::file_size`, so the expected sentence is the same. I measure the file before the print, so the number describes the input as the program received it. For the complete image, the present lines print nothing at all. The new lines write it as `whole.mid` and expect status 0 and `whole.pdf`.

The remark that the notes are on the second track has to move with the builder, since it explains the "track 2" in the warning. The builder's comment should also say that the chunk lengths still count the dropped bytes. That is what makes the file a truncated one rather than a shorter valid one, because `MidiImage` has set the lengths before anything is removed.

The comment at the top says that the program prints and ends, but not what the exit status means. With all three statuses now covered, a sentence there helps a reader see why the tests expect different numbers. Nothing in the program has to change for this, and the existing checks on the cut file all stay.

@@ -1,6 +1,7 @@
 // `brevano /p` prints and ends without waiting for anybody: warnings and refusals go to standard error, and no
 // window is shown on the way. The program runs as its own process under `timeout`, on the scenario display, while
-// a watch counts every window mapped on that display.
+// a watch counts every window mapped on that display. The exit status tells a full print (0), a refusal (1) and a
+// print of only the part of a file that could be read (2) apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,26 @@
         return path;
     }
 
+    // One bar of four quarter notes as a MIDI file. The last `dropBytes` bytes are left off while the
+    // chunk lengths still count them, so a file with any dropped is cut short, not merely shorter.
+    fs::path WriteMidi(const std::string& name, size_t dropBytes = 0)
+    {
+        MidiTrackBytes tempo;
+        // Four quarters to the bar (the 2 is a power of two, giving 4); at 480 ticks a quarter, 1920
+        // ticks is one such bar, as long as the four notes below.
+        tempo.Meta(0, 0x58, { 4, 2, 24, 8 }).End(1920);
+        MidiTrackBytes track;
+        for (int n = 0; n < 4; ++n)
+            track.NoteOn(0, 0, 60 + n, 80).NoteOff(480, 0, 60 + n);
+        // The notes are the second track in this list, hence "track 2" in the warning about a cut file.
+        std::vector<uint8_t> bytes = MidiImage(1, 480, { tempo, track.End() });
+        bytes.resize(bytes.size() - std::min(dropBytes, bytes.size()));
+        const fs::path path = m_dir / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
     // `file` goes into the shell command unquoted and is looked up from m_dir, so it must be a
     // plain name without spaces or shell characters.
     PrintRun Print(const std::string& file)
@@ -120,25 +141,14 @@
 
 TEST_F(CommandLinePrint, AMidiFileCutShortIsPrintedAsFarAsItGoesWithTheWarningAndStatusTwo)
 {
-    MidiTrackBytes tempo;
-    // Four quarters to the bar (the 2 is a power of two, giving 4); at 480 ticks a quarter, 1920
-    // ticks is one such bar, as long as the four notes below.
-    tempo.Meta(0, 0x58, { 4, 2, 24, 8 }).End(1920);
-    MidiTrackBytes track;
-    for (int n = 0; n < 4; ++n)
-        track.NoteOn(0, 0, 60 + n, 80).NoteOff(480, 0, 60 + n);
-    // The notes are the second track in this list, hence "track 2" in the expected warning.
-    const std::vector<uint8_t> whole = MidiImage(1, 480, { tempo, track.End() });
-    // Broken off inside the last note.
-    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 8);
-    std::ofstream(m_dir / "cut.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    // Broken off inside the last note; measured before the print, as the program is given it.
+    const auto cutSize = fs::file_size(WriteMidi("cut.mid", 8));
     const PrintRun run = Print("cut.mid");
     // Status 2 sets a partial print apart from a full one (0) and a refusal (1), and unlike the
     // refusal it still leaves a PDF.
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(fs::exists(m_dir / "cut.pdf"));
-    EXPECT_NE(run.err.find("cut.mid is cut short: it ends inside its track 2, after " + std::to_string(cut.size()) +
+    EXPECT_NE(run.err.find("cut.mid is cut short: it ends inside its track 2, after " + std::to_string(cutSize) +
                            " bytes"),
               std::string::npos)
         << run.err;
@@ -146,4 +156,18 @@
     EXPECT_EQ(run.windowsMapped, 0) << "a print start shows no window";
 }
 
+// The same music as the file cut short, with no byte missing: the status and the warning there must come
+// from the cut, not from the file being a MIDI file.
+TEST_F(CommandLinePrint, AWholeMidiFileIsPrintedWithStatusZeroAndNoCutShortWarning)
+{
+    WriteMidi("whole.mid");
+    const PrintRun run = Print("whole.mid");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(m_dir / "whole.pdf"));
+    // Only this warning is ruled out; other remarks on standard error are not this test's matter.
+    EXPECT_EQ(run.err.find("cut short"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("whole.pdf"), std::string::npos) << run.out;
+    EXPECT_EQ(run.windowsMapped, 0) << "a print start shows no window";
+}
+
 } // namespace
